When a simulator cannot start, its error message often points to the wrong cause. With TLS, a taken port, a missing key and a bad CA file are all reported as a failure to load the server certificate, under the name of one particular simulator although the server code is shared. Without TLS, the raw Poco exception escapes. Make a failure to load the TLS files, to listen or to start serving arrive as a `std::runtime_error` with a neutral prefix. Its text should say which step failed, name the files or address involved, and advise on a port that is taken or not permitted.

The weak point is the text a person reads when the server does not come up. In `listeningSocket`, one `try` block covers both building the TLS `Context` and binding the `SecureServerSocket`. Its single `catch` always writes "cannot load" followed by `tls->certificate`. The comment above that `throw` already admits that the certificate is named even when the key or the CA file is at fault. It does not mention that a failed bind ends up in the same sentence.

A concrete case shows how misleading this is. Suppose the port is 8443, the certificate is `/tmp/t/server.pem` and another process already listens on 8443. The files are fine, yet the present message says that `/tmp/t/server.pem` cannot be loaded, and only the Poco text at the end mentions the address. Someone reading the start of that line goes off to regenerate certificates. What they need to do is stop the other process or choose another port.

The plain HTTP path has the opposite problem. When `tls` is null, the function returns `Poco::Net::ServerSocket(loopback(port))` before the `try` is reached, so a failed bind leaves as whatever Poco throws. It carries no sentence of ours, and its type differs from the `std::runtime_error` of the TLS path. The message prefix is wrong in its own way too: it names one simulator, while this server is the common base of both, so I want a prefix that fits either.

I therefore want the message to follow the step that failed. There are three such steps: loading the TLS files, listening on the address and starting the server thread. Loading moves into `serverContext`, which has its own `catch`. `listeningSocket` keeps its name and signature and is left with the bind, for HTTP and HTTPS alike. The call to `http.start()` in the `State` constructor gets a small `catch` of its own. All three go through `startFailure`, so the prefix and the order of the parts are written in one place.

For the TLS files I considered checking each path before building the `Context`, and decided against it. A check up front could refuse a setup that Poco accepts today. An empty CA path is probably just skipped by Poco, and a CA location may be a directory as well as a file. If my check were stricter than the library, a start that works now would begin to fail. This work is about wording, so it must not change which inputs are accepted.

So the files are examined only after Poco has already refused them. `describeFile` takes a role and a path and says what it finds: not given, missing, impossible to examine, not a regular file, impossible to open, empty or readable. It uses the `std::error_code` form of `std::filesystem::status`, because a throwing call inside the `catch` would replace the real error with a secondary one. It tests for `not_found` before looking at `error`, since a library may set the error code for a missing file as well.

Take a folder where `/tmp/t/server-key.pem` has been deleted while the certificate and the CA file are in place. Today the message blames `/tmp/t/server.pem`, which is the wrong file. Under the new lines it begins "simulator server: cannot load the TLS files (private key /tmp/t/server-key.pem is missing, certificate /tmp/t/server.pem is readable, CA certificate /tmp/t/ca.pem is readable)", and Poco's `displayText()` follows. The one file that needs attention stands out.

There is also the case where all three files can be read but one holds the wrong content, for instance a key that does not belong to the certificate. I do not try to work out which one is wrong, because that would mean repeating checks the TLS library has just made. The message then calls all three readable, which tells the reader to look at the contents, and Poco's own text carries the detail. That is why `displayText()` stays in every message.

For the bind, the message names the address that was actually tried, taken from the `SocketAddress` and not from the `int` argument. The difference matters because `loopback` casts the port to `Poco::UInt16`. A port of 70000 becomes 4464 there, and a message that repeated 70000 would hide this. I leave the cast as it is, since rejecting such a port would be a change of behaviour and not of text. The message also says whether the address was meant for HTTP or HTTPS.

Two bind failures have an obvious remedy, so `portAdvice` adds a clause for them. It looks at `cause.code()`, which should hold the `errno` value when Poco raises a socket error. `EADDRINUSE` leads to the advice to stop the other process or choose another port, and `EACCES` leads to a remark about ports below 1024. Any other code gives an empty string, and `startFailure` then appends nothing. Comparing codes is sturdier than searching Poco's English text. If some Poco version left the code at zero, only the advice would be lost.

With port 8443 taken, the new HTTPS message begins "simulator server: cannot listen on 127.0.0.1:8443 for HTTPS", goes on with Poco's text and ends "another process has this port, so stop it or choose another one". The certificate does not appear at all. The plain HTTP server gives the same sentence with "for HTTP" in it. The order of work is kept: the `Context` is still built before the bind, so if both would fail, the files are still reported first.

Callers can notice two things. One is the wording, including the prefix. The phrase "cannot load" and the certificate path both remain in the message about TLS files, which helps anyone who looks for them. The other is the exception type: a failed plain bind, or a failure in `http.start()`, now arrives as `std::runtime_error` and no longer as a `Poco::Exception`. Both derive from `std::exception`, so a general handler keeps working. Whether any caller catches `Poco::Exception` around construction still has to be checked, though I think it is unlikely.

The successful path should not differ. The `SIGPIPE` handling still runs only when TLS files are given, because it sits at the top of what becomes `serverContext`. The secure socket keeps its backlog of 64, and the session cache call stays inside the guarded block. In the `State` constructor, an exception from `http.start()` already destroyed the members that were built, and throwing a different exception from the same spot does the same.

Tests should pin down the parts a reader relies on and leave Poco's wording alone. One test starts a plain server on port 0 and then a second one on the port it reports, and expects a `std::runtime_error` that contains "cannot listen on" and that address, provided the platform and Poco's reuse options let the second bind fail. Another removes the key from a generated certificate folder and expects the key's path followed by "is missing". A third gives an empty CA file and, if Poco refuses it, expects "is empty" beside that path. A TLS server with sound files should still start and answer.

@@ -6,11 +6,15 @@
  * dropping the connection or trickling the body when the reply asks for it. Handler and Factory
  * hold references to State's handler member, so that member must outlive every request; the
  * destructor stops the server and joins the pool first.
+ *
+ * Loading the TLS files, listening and starting to serve each fail with a std::runtime_error whose
+ * text says which of these steps failed and names the files or the address it was about.
  */
 #include "sandbox/simulator_server.h"
 
 #include "common/text.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -24,10 +28,15 @@
 #include <Poco/StreamCopier.h>
 #include <Poco/ThreadPool.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace molvanta::sandbox {
 
@@ -99,9 +108,44 @@
     return Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port));
 }
 
-// Port 0 binds a free port, which port() later reports.
-Poco::Net::ServerSocket listeningSocket(int port, const TlsFiles* tls) {
-    if (tls == nullptr) return Poco::Net::ServerSocket(loopback(port));
+// The exception for a server that cannot start: the step that failed, Poco's own text and, when
+// there is any, advice. Both simulators run on this server, so the message names neither.
+std::runtime_error startFailure(const std::string& step, const Poco::Exception& cause,
+                                const std::string& advice = "") {
+    std::string text = "simulator server: " + step + ": " + cause.displayText();
+    if (!advice.empty()) text += "; " + advice;
+    return std::runtime_error(text);
+}
+
+// What to do about a port that cannot be opened; empty when the cause suggests nothing.
+std::string portAdvice(const Poco::Exception& cause) {
+    // Poco passes the errno value of a failed socket call on as the exception's code.
+    if (cause.code() == EADDRINUSE) return "another process has this port, so stop it or choose another one";
+    if (cause.code() == EACCES) return "this user may not open the port; ports below 1024 often need extra rights";
+    return "";
+}
+
+// One TLS file for a message: its role, its path and the state it is in. This is asked only after
+// Poco has refused the files, so it never turns away a setup that Poco accepts.
+std::string describeFile(const std::string& role, const std::filesystem::path& file) {
+    if (file.empty()) return role + " not given";
+    const std::string named = role + " " + file.string();
+    // The error_code form does not throw, so the failure being reported is not replaced.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error too, so it is looked for first.
+    if (status.type() == std::filesystem::file_type::not_found) return named + " is missing";
+    if (error) return named + " cannot be examined (" + error.message() + ")";
+    if (!std::filesystem::is_regular_file(status)) return named + " is not a regular file";
+    std::ifstream content(file, std::ios::binary);
+    if (!content) return named + " cannot be opened";
+    if (content.peek() == std::ifstream::traits_type::eof()) return named + " is empty";
+    // When this is said of every file, the fault lies in what one of them holds.
+    return named + " is readable";
+}
+
+// Prepares the process and the TLS context for serving HTTPS with the given files.
+Poco::Net::Context::Ptr serverContext(const TlsFiles& tls) {
     // A peer that hangs up must not end the process while an answer is written.
     static std::once_flag ignorePipe;
     // call_once keeps this to a single signal() call however many servers are built.
@@ -109,23 +153,40 @@
     try {
         // A caller that shows a certificate is checked against the test CA; none is asked for.
         Poco::Net::Context::Params params;
-        params.privateKeyFile = tls->privateKey.string();
-        params.certificateFile = tls->certificate.string();
-        params.caLocation = tls->caCertificate.string();
+        params.privateKeyFile = tls.privateKey.string();
+        params.certificateFile = tls.certificate.string();
+        params.caLocation = tls.caCertificate.string();
         // Only the test CA file is used to check client certificates; the system's CA store is not
         // loaded.
         params.loadDefaultCAs = false;
         Poco::Net::Context::Ptr context = new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, params);
         // Callers resume their sessions; a server that checks certificates needs a session context for that.
         context->enableSessionCache(true, "molvanta-simulator");
+        return context;
+    } catch (const Poco::Exception& e) {
+        // Any of the three files can be the cause, so the message gives the state of each.
+        throw startFailure("cannot load the TLS files (" + describeFile("private key", tls.privateKey) + ", " +
+                               describeFile("certificate", tls.certificate) + ", " +
+                               describeFile("CA certificate", tls.caCertificate) + ")",
+                           e);
+    }
+}
+
+// Port 0 binds a free port, which port() later reports.
+Poco::Net::ServerSocket listeningSocket(int port, const TlsFiles* tls) {
+    // The files are loaded before the port is opened, and a failure there has its own message.
+    Poco::Net::Context::Ptr context;
+    if (tls != nullptr) context = serverContext(*tls);
+    const Poco::Net::SocketAddress address = loopback(port);
+    try {
+        if (tls == nullptr) return Poco::Net::ServerSocket(address);
         // The backlog is 64. The returned ServerSocket shares the secure socket's implementation,
         // so accepted connections still speak TLS.
-        return Poco::Net::SecureServerSocket(loopback(port), 64, context);
+        return Poco::Net::SecureServerSocket(address, 64, context);
     } catch (const Poco::Exception& e) {
-        // The message names the certificate file even when the key or the CA file was the one that
-        // failed.
-        throw std::runtime_error("NicePlanet simulator: cannot load " + tls->certificate.string() + ": " +
-                                 e.displayText());
+        // The message shows the address that was tried, after the port was cut to 16 bits.
+        const std::string protocol = tls == nullptr ? "HTTP" : "HTTPS";
+        throw startFailure("cannot listen on " + address.toString() + " for " + protocol, e, portAdvice(e));
     }
 }
 
@@ -141,7 +202,11 @@
 
     State(int port, const TlsFiles* tls, Handler h)
         : handler(std::move(h)), socket(listeningSocket(port, tls)), http(new Factory(handler), threads, socket, params()) {
-        http.start();
+        try {
+            http.start();
+        } catch (const Poco::Exception& e) {
+            throw startFailure("cannot start serving on " + socket.address().toString(), e);
+        }
     }
     ~State() {
         // stopAll(true) also aborts connections in progress; joinAll then waits for the pool, so
